AvrCore repeats the same simavr plumbing in several places. Each USART0 connection in Make, and SerialInput too, looks up an IRQ and tests it for null by hand. The EEPROM descriptor is built twice. The rule that unprogrammed memory reads 0xFF is written out separately for flash and EEPROM. The wiring in Make hides the little that the class does with each event, and a correction in one copy can easily miss the others. State each of these conventions once, so that the methods read as what they do. Callers should see no difference in behaviour.

The second half of Make connects a core to USART0. It clears the USART flags with an ioctl, then handles UART_IRQ_OUTPUT, UART_IRQ_OUT_XON and UART_IRQ_OUT_XOFF in turn. For each of the three it calls UartIrq, tests the pointer, and calls avr_irq_register_notify with a lambda and core.get(). What differs between the blocks is the IRQ and one small action: pass a byte to output_, set inputReady_ to true, or set it to false. Most of the lines are ceremony around those three actions.

SerialInput has the same shape a fourth time. It looks up UART_IRQ_INPUT, tests the result and raises the IRQ with the byte. The null test matters, because avr_io_getirq can return null, presumably on a core that has no USART0. That rule is currently stated in four places, and none of them says why it is there.

The memories have a similar problem. LoadFlash fills the flash with 0xFF and copies as much of the image as fits. SetEeprom does the same with a vector of cells, using different library calls. Both express one idea: the image covers the memory from the start, surplus bytes are dropped, and the remainder reads as erased. SetEeprom and Eeprom also each build an identical avr_eeprom_desc_t, differing only in the request they pass to avr_ioctl.

I want each convention to exist once, in the anonymous namespace where UartIrq already lives. For the serial side I choose a small class, Usart0, that wraps the avr_t pointer. It offers ClearFlags, Listen and Receive, and keeps the IRQ lookup private. Free functions would also work, but all of these operations concern the same port of the same core, and a class lets the character '0' and the null rule sit next to each other.

Usart0 holds nothing except the pointer, so building one on the spot costs next to nothing. Make creates one for its wiring, and SerialInput creates a temporary for each byte. Storing it as a member of AvrCore would mean changing the class declaration, which has no reason to know about this helper. SerialInput still performs one IRQ lookup per byte, just as it does now, so I am not introducing a cached pointer whose lifetime would need thought.

The lambdas themselves have to stay in Make. They touch output_ and inputReady_, which are private to AvrCore, and a closure written inside a member function has access to them. A helper in the anonymous namespace does not. Listen therefore takes a plain avr_irq_notify_t and a void pointer, which is what simavr expects anyway. Putting the callback last in Listen lets each connection read as one statement: which IRQ, on whose behalf, and what happens.

I considered merging XON and XOFF into one callback that works out from the IRQ which of the two was raised. That would save a few lines, but it would exchange two obvious assignments for a comparison that a reader has to decode. With Listen in place each is a single assignment inside a short lambda, so I keep them separate. The order also stays: flags first, then output, XON and XOFF.

For the memories, Program takes a pointer, a size and an image. It copies the smaller of the two sizes and fills the rest with kErased. Working on a raw pointer lets it write directly into avr_->flash as well as into a vector's data, so loading flash needs no temporary copy. The present code erases everything first and then overwrites the beginning; copying first and filling only the tail leaves the same bytes.

As an example, take a memory of four bytes and the image 0x0C, 0x94. Today the flash path writes FF FF FF FF and then copies two bytes, which leaves 0C 94 FF FF. With Program, count is 2, the two bytes are copied, and the fill covers positions 2 and 3, which gives 0C 94 FF FF again. With the five-byte image 01 02 03 04 05, count is 4 in both versions. The result is 01 02 03 04, the fifth byte is dropped, and the new fill has an empty range.

The empty image deserves a thought. In that case LoadFlash currently calls std::memcpy with a count of 0 and a data pointer that may be null for an empty vector, which the C library rules do not strictly permit. std::copy_n with a count of 0 does nothing and reads nothing through the iterator, so the new form leaves a fully erased memory without that doubt. This is a small benefit and not the reason for the work.

ExchangeEeprom takes the request as a parameter and builds the descriptor for the whole vector, starting at offset 0. The remark that simavr 1.6 answers -1 even when it has set the bytes moves there, because that is where the result is ignored. Eeprom keeps its vector prefilled with the erased value, so if simavr leaves the cells untouched the caller still receives what it would receive now: cells reading 0xFF, not zeros.

On the input side, suppose a caller passes 0x41. If UART_IRQ_INPUT exists, both the old and the new code raise it with 0x41. If the lookup returns null, both do nothing. Listen behaves the same way when a lookup fails during Make: that one connection is skipped and Make still returns the core. The comment on Usart0 now states this rule, so a later reader does not have to infer it from four separate tests.

The public signatures do not move. The running board hands over its flash, its EEPROM and a serial output callback, and the benchmark loads a flash image before it runs; both should compile and behave as before. With the memset and memcpy calls gone from LoadFlash, the cstring include has no further purpose in what I am touching, so it goes too. std::fill, std::copy_n and std::min all come from algorithm, which is already included.

Since the behaviour is meant to be identical, tests should pin results and not structure. An EEPROM image shorter than the memory should read back with 0xFF after its last byte, one longer should read back cut to EepromSize, and an empty one should read back fully erased. On the serial side, firmware that echoes USART0 would exercise Listen and Receive together: a byte given to SerialInput should come back through the output callback. It would also be worth checking that a core without a callback set can still transmit safely, because the test of output_ stays inside the lambda.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 // simavr's headers are C; a few lack their own guards.
 extern "C" {
@@ -19,9 +18,57 @@
 // Sleep instructions pass simulated time only: the wall clock is the caller's business.
 void NeverWait(avr_t*, avr_cycle_count_t) {}
 
-avr_irq_t* UartIrq(avr_t* avr, uint32_t which) {
-    return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), static_cast<int>(which));
+// What a cell of flash or EEPROM reads while nothing is programmed into it.
+constexpr uint8_t kErased = 0xFF;
+
+// Lays an image over a whole memory: bytes that do not fit are dropped, cells the image does
+// not reach are erased.
+void Program(uint8_t* memory, std::size_t size, const std::vector<uint8_t>& image) {
+    const std::size_t count = std::min(image.size(), size);
+    std::copy_n(image.begin(), count, memory);
+    std::fill(memory + count, memory + size, kErased);
 }
+
+// Has simavr copy the whole EEPROM from or into these cells, as the request says.
+void ExchangeEeprom(avr_t* avr, uint32_t request, std::vector<uint8_t>& cells) {
+    avr_eeprom_desc_t desc{cells.data(), 0, static_cast<uint32_t>(cells.size())};
+    // simavr 1.6 answers -1 even when it has set the bytes.
+    avr_ioctl(avr, request, &desc);
+}
+
+// USART0 of a core, reached through simavr's ioctls and IRQs. Where simavr has no such IRQ,
+// listening and receiving do nothing.
+class Usart0 {
+  public:
+    explicit Usart0(avr_t* avr) : avr_(avr) {}
+
+    // By default simavr copies the USART's lines to stdout and makes a firmware polling its
+    // status register call usleep() while nothing arrives, which slows it a thousandfold.
+    void ClearFlags() const {
+        uint32_t flags = 0;
+        avr_ioctl(avr_, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
+    }
+
+    // Calls notify with this param each time simavr raises the IRQ.
+    void Listen(uint32_t which, void* param, avr_irq_notify_t notify) const {
+        if (avr_irq_t* irq = Irq(which)) {
+            avr_irq_register_notify(irq, notify, param);
+        }
+    }
+
+    void Receive(uint8_t byte) const {
+        if (avr_irq_t* irq = Irq(UART_IRQ_INPUT)) {
+            avr_raise_irq(irq, byte);
+        }
+    }
+
+  private:
+    avr_irq_t* Irq(uint32_t which) const {
+        return avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), static_cast<int>(which));
+    }
+
+    avr_t* avr_;
+};
 
 }  // namespace
 
@@ -36,37 +83,20 @@
     avr->log = LOG_NONE;
     avr->sleep = NeverWait;
     std::unique_ptr<AvrCore> core(new AvrCore(avr));
-    // By default simavr copies the USART's lines to stdout and makes a firmware polling its
-    // status register call usleep() while nothing arrives, which slows it a thousandfold.
-    uint32_t flags = 0;
-    avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
-    if (avr_irq_t* out = UartIrq(avr, UART_IRQ_OUTPUT)) {
-        avr_irq_register_notify(
-            out,
-            [](avr_irq_t*, uint32_t value, void* self) {
-                auto* core = static_cast<AvrCore*>(self);
-                if (core->output_) {
-                    core->output_(static_cast<uint8_t>(value));
-                }
-            },
-            core.get());
-    }
-    if (avr_irq_t* xon = UartIrq(avr, UART_IRQ_OUT_XON)) {
-        avr_irq_register_notify(
-            xon,
-            [](avr_irq_t*, uint32_t, void* self) {
-                static_cast<AvrCore*>(self)->inputReady_ = true;
-            },
-            core.get());
-    }
-    if (avr_irq_t* xoff = UartIrq(avr, UART_IRQ_OUT_XOFF)) {
-        avr_irq_register_notify(
-            xoff,
-            [](avr_irq_t*, uint32_t, void* self) {
-                static_cast<AvrCore*>(self)->inputReady_ = false;
-            },
-            core.get());
-    }
+    const Usart0 usart(avr);
+    usart.ClearFlags();
+    usart.Listen(UART_IRQ_OUTPUT, core.get(), [](avr_irq_t*, uint32_t value, void* self) {
+        auto* core = static_cast<AvrCore*>(self);
+        if (core->output_) {
+            core->output_(static_cast<uint8_t>(value));
+        }
+    });
+    usart.Listen(UART_IRQ_OUT_XON, core.get(), [](avr_irq_t*, uint32_t, void* self) {
+        static_cast<AvrCore*>(self)->inputReady_ = true;
+    });
+    usart.Listen(UART_IRQ_OUT_XOFF, core.get(), [](avr_irq_t*, uint32_t, void* self) {
+        static_cast<AvrCore*>(self)->inputReady_ = false;
+    });
     return core;
 }
 
@@ -84,25 +114,20 @@
 }
 
 void AvrCore::LoadFlash(const std::vector<uint8_t>& image) {
-    std::memset(avr_->flash, 0xFF, FlashSize());
-    const std::size_t count = std::min(image.size(), FlashSize());
-    std::memcpy(avr_->flash, image.data(), count);
+    Program(avr_->flash, FlashSize(), image);
     // What simavr would learn from loading code: where the program ends.
     avr_->codeend = avr_->flashend;
 }
 
 void AvrCore::SetEeprom(const std::vector<uint8_t>& eeprom) {
-    std::vector<uint8_t> cells(EepromSize(), 0xFF);
-    std::copy_n(eeprom.begin(), std::min(eeprom.size(), cells.size()), cells.begin());
-    avr_eeprom_desc_t desc{cells.data(), 0, static_cast<uint32_t>(cells.size())};
-    // simavr 1.6 answers -1 even when it has set the bytes.
-    avr_ioctl(avr_, AVR_IOCTL_EEPROM_SET, &desc);
+    std::vector<uint8_t> cells(EepromSize());
+    Program(cells.data(), cells.size(), eeprom);
+    ExchangeEeprom(avr_, AVR_IOCTL_EEPROM_SET, cells);
 }
 
 std::vector<uint8_t> AvrCore::Eeprom() const {
-    std::vector<uint8_t> cells(EepromSize(), 0xFF);
-    avr_eeprom_desc_t desc{cells.data(), 0, static_cast<uint32_t>(cells.size())};
-    avr_ioctl(avr_, AVR_IOCTL_EEPROM_GET, &desc);
+    std::vector<uint8_t> cells(EepromSize(), kErased);
+    ExchangeEeprom(avr_, AVR_IOCTL_EEPROM_GET, cells);
     return cells;
 }
 
@@ -141,9 +166,7 @@
 }
 
 void AvrCore::SerialInput(uint8_t byte) {
-    if (avr_irq_t* in = UartIrq(avr_, UART_IRQ_INPUT)) {
-        avr_raise_irq(in, byte);
-    }
+    Usart0(avr_).Receive(byte);
 }
 
 }  // namespace ostra::emulator
